The reassembly tests can vary only the identification and source address of the fragments they feed. The destination address and the protocol are part of what tells one datagram from another, but no test can vary them. If the lookup stopped comparing either of these two fields, pieces of different datagrams would be joined and no test here would notice. Please cover fragments of two datagrams that differ in just one of identification, source, destination or protocol. They must stay apart, and each datagram must complete with its own bytes, addresses and protocol.

IPv4 identifies the datagram a fragment belongs to by four header fields: identification, source, destination and protocol. The queue record `struct ipq` holds all four, as `ipq_id`, `ipq_src`, `ipq_dst` and `ipq_p`. The fixture reaches only half of that. `fragment` and `feed` take an `id` and a `src`, and `fragment` sets just `h.id` and `h.src` on the `Ip4` builder, so every fragment goes out with the builder's default destination 0xc0000202 and protocol 17.

This leaves a real gap in a reassembly test. If the comparison of `ipq_dst` or `ipq_p` disappeared from the lookup, fragments for two protocols sharing an identification would end up in one queue, and nothing fed through these helpers could show it. `expect_datagram` has the matching limitation. It compares the addresses with the literals 0xc0000201 and 0xc0000202 and does not look at the protocol, so it cannot check a datagram sent under any other key.

I want one small value type for the key, `DatagramKey`, whose member defaults are the values used today: 0x4242, 0xc0000201, 0xc0000202 and 17. `fragment` takes it whole and copies all four fields into the header. The obvious alternative is two more defaulted parameters after `src`, but then a case that varies only the protocol has to repeat three other integers at the call, and swapping the two addresses would compile silently. A struct also lets the expectation use the same object as the feed.

The short form of `feed`, with an optional identification and source, has to stay, because a plain fragment or a fragment with just an identification is the common case. It becomes a thin overload that builds a `DatagramKey` from its two arguments and leaves destination and protocol at their defaults. The overloads cannot be confused: the key parameter has no default, so a call with only a fragment picks the short form, and an integer does not convert implicitly to the struct.

`expect_datagram` gains a key argument that defaults to the default key. Calls that pass only a packet and its data still compare against the same two addresses. They also check that the protocol is 17, which is what the builder puts in those headers. I expect reassembly to leave the protocol byte alone, since the finished datagram still has to be delivered to that protocol. The check therefore sharpens the existing cases without asking for anything new from the stack.

The choice of values in the new test matters more than it seems. `ipq_hash` mixes some bits of the source with the identification and keeps the low six bits, because there are 64 buckets. If the two datagrams fell into different buckets, they would stay apart even with a broken comparison, and the case would prove nothing. Destination and protocol do not enter the hash, so those two cases share a bucket automatically.

For the other two fields I pick values that collide on purpose. Identification 0x4242 against 0x8282 differs only in the top two bits of each byte, so the low six bits of the raw word are 2 in both, whichever byte order the host uses. Source 0xc0000201 against 0xc0000211 differs only in the high half of the last byte, while the hash takes only low halves of address bytes. The test asserts that the buckets are equal before it feeds anything, so a later change of the hash fails there instead of quietly weakening the case.

Each case then feeds pieces that would fit together if the keys were confused. Bytes 0 to 24 arrive under the default key, filled with 0x11, and the last piece, bytes 24 to 40, arrives under the other key, filled with 0x22. With a correct lookup both calls return null, and `ip_nfragpackets` and `ip_nfrags` are both 2. With a lookup that ignores the differing field, the second call would return a 40-byte mixture, and the test would fail at that call.

Next, the default key's own last piece, filled with 0x33, must complete 24 bytes of 0x11 followed by 16 bytes of 0x33, leaving one datagram held. The other key's first piece, filled with 0x44, then completes 24 bytes of 0x44 and 16 of 0x22, and no datagram remains. Distinct fill bytes for all four pieces mean that a wrong join shows up in the data as well as in the counters. For the source case, the second result has to carry 0xc0000211; the present `expect_datagram` would reject that correct header because it insists on 0xc0000201.

Both datagrams are finished within each case, so the next one starts with no queue held, and every returned chain is freed with `m_freem`. I leave out cases that vary several fields at once, because a single differing field is the harder test of the comparison. The comment at the top, which lists what the tests cover, should mention the new subject too.

@@ -1,6 +1,7 @@
 // IPv4 reassembly through the path input takes for a fragment (ip_reass_packet): fragment sets
 // in every order, duplicates, contained and overlapping pieces (newer data wins over what
-// follows it), teardrop pairs, tiny and oversize datagrams, expiry after 60 slow ticks, the
+// follows it), datagrams that differ in one field of their key, teardrop pairs, tiny and
+// oversize datagrams, expiry after 60 slow ticks, the
 // datagram and fragment limits, the drain, and a flood of random identifications whose memory
 // all comes back.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     int fill = -1;    // -1: the datagram's own bytes; else every byte this value
 };
 
+// The header fields that tell one datagram's fragments from another's (host order).
+struct DatagramKey {
+    uint16_t id = 0x4242;
+    uint32_t src = 0xc0000201;   // 192.0.2.1
+    uint32_t dst = 0xc0000202;   // 192.0.2.2
+    uint8_t p = 17;
+};
+
 class Reass : public InetTest {
 protected:
     void SetUp() override
@@ -59,11 +68,13 @@
     }
 
     // One fragment as it leaves the link layer: header in the first mbuf, data cut behind it.
-    struct mbuf *fragment(const Frag &f, uint16_t id = 0x4242, uint32_t src = 0xc0000201)
+    struct mbuf *fragment(const Frag &f, const DatagramKey &key)
     {
         Ip4 h;
-        h.id = id;
-        h.src = src;
+        h.id = key.id;
+        h.src = key.src;
+        h.dst = key.dst;
+        h.p = key.p;
         h.off = static_cast<uint16_t>((f.off / 8) | (f.mf ? IP_MF : 0));
         Bytes whole = datagram(f.off + f.len);
         if (f.fill >= 0)
@@ -83,25 +94,28 @@
         return chain_of(pkt, cuts);
     }
 
+    struct mbuf *feed(const Frag &f, const DatagramKey &key) { return ip_reass_packet(fragment(f, key)); }
     struct mbuf *feed(const Frag &f, uint16_t id = 0x4242, uint32_t src = 0xc0000201)
     {
-        return ip_reass_packet(fragment(f, id, src));
+        return feed(f, DatagramKey{id, src});
     }
 
     uint64_t start_[IP_NSTATS];
     int saved_maxfragpackets_ = 0, saved_maxfrags_ = 0;
 };
 
-// What a reassembled packet must hold: the header (total length = header + data) and the data.
-void expect_datagram(struct mbuf *m, const Bytes &data)
+// What a reassembled packet must hold: the header (total length = header + data, the key's
+// addresses and protocol) and the data.
+void expect_datagram(struct mbuf *m, const Bytes &data, const DatagramKey &key = DatagramKey())
 {
     ASSERT_NE(m, nullptr);
     Bytes got = bytes_of(m);
     ASSERT_EQ(got.size(), data.size() + IP_HDR_LEN);
     EXPECT_EQ(iph_len(got.data()), data.size() + IP_HDR_LEN);
     EXPECT_EQ(iph_hlen(got.data()), unsigned(IP_HDR_LEN));
-    EXPECT_EQ(iph_src_h(got.data()), 0xc0000201u);
-    EXPECT_EQ(iph_dst_h(got.data()), 0xc0000202u);
+    EXPECT_EQ(iph_src_h(got.data()), key.src);
+    EXPECT_EQ(iph_dst_h(got.data()), key.dst);
+    EXPECT_EQ(iph_p(got.data()), key.p);
     EXPECT_EQ(m->m_pkthdr.len, static_cast<int>(got.size()));
     EXPECT_EQ(m->m_pkthdr.csum_flags, 0u);
     EXPECT_TRUE(Bytes(got.begin() + IP_HDR_LEN, got.end()) == data) << "data differs";
@@ -200,6 +214,45 @@
     expect_datagram(m, want2);
     m_freem(m);
     EXPECT_EQ(frags_before, 3u);
+}
+
+TEST_F(Reass, DatagramsThatDifferInOneKeyFieldStayApart)
+{
+    // Every other key falls into the bucket of the default one, so that only the comparison of
+    // the fields keeps the two datagrams apart.
+    const DatagramKey own{};
+    struct Case {
+        const char *name;
+        DatagramKey other;
+    } const cases[] = {
+        {"identification", {0x8282}},
+        {"source", {own.id, 0xc0000211}},
+        {"destination", {own.id, own.src, 0xc0000203}},
+        {"protocol", {own.id, own.src, own.dst, IPPROTO_TCP}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ipq_hash(hton32(c.other.src), hton16(c.other.id)), ipq_hash(hton32(own.src), hton16(own.id)));
+        // The first piece of one and the last piece of the other would fit together.
+        EXPECT_EQ(feed({0, 24, true, 0x11}, own), nullptr);
+        EXPECT_EQ(feed({24, 16, false, 0x22}, c.other), nullptr);
+        EXPECT_EQ(ip_nfragpackets, 2);
+        EXPECT_EQ(ip_nfrags, 2);
+
+        struct mbuf *m = feed({24, 16, false, 0x33}, own);
+        Bytes want(40, 0x33);
+        std::fill(want.begin(), want.begin() + 24, 0x11);
+        expect_datagram(m, want, own);
+        m_freem(m);
+        EXPECT_EQ(ip_nfragpackets, 1) << "the other datagram is still held";
+
+        m = feed({0, 24, true, 0x44}, c.other);
+        Bytes want2(40, 0x22);
+        std::fill(want2.begin(), want2.begin() + 24, 0x44);
+        expect_datagram(m, want2, c.other);
+        m_freem(m);
+        EXPECT_EQ(ip_nfragpackets, 0);
+    }
 }
 
 TEST_F(Reass, TeardropPairsNeverWrapOrCrash)
